The 7z command line can name the entries to extract, but it has no way to leave some out. `-x!*.tmp` ends the whole command as a usage error, so a caller has to list everything else instead. Please accept the archiver's `-x!PATTERN` and `-i!PATTERN` switches, their `r` forms (`-xr!`, `-ir!`), and `@FILE` in place of `!PATTERN` for a list with one pattern per line. A pattern that names a folder should cover its contents, and exclusion should win over any selection. A malformed switch, or a list that yields no pattern, stays a usage error. Command lines without these switches must behave as before.

The switch loop in `sevenZip` looks at the second character of a token. It gives `-p` and `-o` a value, and sends everything else to a comparison of the whole token. As the comment there says, a switch that comparison does not know makes the whole command a usage error. So `-x!*.tmp` never reaches the extractor. The only selection available is positive: the plain arguments collected in `patterns`.

That is awkward because the selection can only add. With no plain patterns, or with `*` or `*.*` among them, `all` is true and `options.select` is left unset, so everything is extracted. A caller who wants everything except the temporary files has to know the other names in the archive and spell out patterns for them. The extractor already offers what is needed, since `select` is a predicate over entry names. Only the command line lacks a way to express the exclusion.

I take the switch syntax from the archiver whose command line this function imitates: `-x` and `-i`, an optional `r`, then `!` with a pattern or `@` with a list file. Inventing another spelling would gain nothing. An alternative is a new parameter on `sevenZip` or `extractArchive`, but that changes a declaration other files use, while the command line is already the place where patterns are given. `extractArchive` builds its line with `*` and without either switch, so its extractions keep `all` true and `select` unset, as today.

The main design question is what a pattern covers. The comment on plain patterns says that one holding a backslash is matched against the full stored name, and any other only against the file-name part. If I reused that rule for exclusion, `-x!docs` would match an entry called `docs` but not `docs\a.txt`, so the files would still be written. For an exclusion that is surprising. A switch pattern therefore has to match either the entry itself or a folder above it.

`coversEntry` does this by splitting the entry name with `splitGbk`. A pattern without a folder is compared with each single part of the name. That keeps the idea that a bare name applies at any depth, and it extends to everything below a matching folder. A pattern with a folder is compared with a text that grows by one part at a time, so `docs\old` matches when the text reaches `docs\old` and thereby covers `docs\old\a.txt`.

I keep the single-part comparison separate on purpose. `wildcardMatch` probably lets a star run across a backslash like any other character. If I tried a bare `a*.txt` against the growing text, it could then match `archive\x.txt` merely because the folder starts with an a. Comparing part by part avoids that. For patterns with a folder the growing text is the right choice, because it reads a star the same way as a plain pattern matched against the full stored name.

The `r` form only matters for patterns that hold a folder. Without it, such a pattern starts at the beginning of the stored name. With it, the pattern may start at any part. Take the entry `app\cache\run.log`. `-x!cache\*.log` is tried against `app`, `app\cache` and `app\cache\run.log`, and none of them matches. `-xr!cache\*.log` is also tried from the second part, where `cache\run.log` matches, so the entry is left out. A bare name already applies at any depth, so `-x!cache` and `-xr!cache` mean the same.

A few forms of a pattern need to be brought into line first. Entry names reach the predicate with backslashes, so I turn `/` into a backslash. This is safe on GBK text because `/` is below the range of trail bytes. A trailing separator is dropped, so that `docs\` means the folder `docs` and does not silently match nothing. `*.*` becomes `*`, in keeping with the plain patterns, where both select everything. If nothing is left after that, the pattern is rejected.

For values I reuse `switchValue`, as `-p` and `-o` do. `-x!"My Files\*"` therefore works, and a quoted value ends at its closing quote here too. Because the token starts with a minus sign, `-x!docs\` is handled as a switch and cannot be mistaken for the destination, although it ends in a separator. The switch letter is already lowered before the comparison, and I accept `r` in either case to match.

The list file goes through the same `FileSystem` as the archive, by way of `readWholeFile`. Each line holds one pattern, blanks and a carriage return around it are trimmed, and empty lines are skipped. The bytes are taken as GBK, like every other text in the program. `readWholeFile` returns an empty result both for a missing file and for an empty one, so I cannot tell those apart from its result. I treat a list that yields no pattern as a usage error in both cases. Carrying on would extract files the caller meant to leave out, and a clear failure before anything is written is better.

The order of the tests in the predicate settles precedence. Exclusion comes first and returns false, whatever else selects the entry. After that, `all` or a match in `included` returns true, and finally the existing loop over the plain patterns runs unchanged. `all` needs one adjustment: an empty `patterns` may only mean everything when there is no `-i` either. Otherwise `-i!*.txt` on its own would still extract the whole archive. When `all` holds and something is excluded, the predicate has to be installed anyway, hence the wider condition around it.

A full example is `x "C:\x.7z" -x!*.tmp "C:\d\"`. Under the present lines the token `-x!*.tmp` falls into the last branch and the call returns `kSevenZipUsageError`. With the switch understood, `excluded` holds `*.tmp`, `patterns` is empty and `all` is true. The entry `docs\a.tmp` is refused because its part `a.tmp` matches, while `docs\a.txt` passes. If `*.txt` is added as a plain pattern, `all` is false and `docs\a.txt` is selected by the loop as it is now.

The lambda captures the two new vectors by reference, as it already does with `patterns`. They are locals of `sevenZip` declared beside it, and the synchronous `extract` call runs while they are alive. Lines without `-x` or `-i` leave both vectors empty. Then `all` has the value it has today, the predicate is installed under the same condition, and neither new test can match. An unknown switch such as `-zz` still reaches the last branch and fails.

Tests should pin down that `-x!*.tmp` alone extracts the rest, that `-x!docs` and `-x!docs/` leave out the folder's contents, and that exclusion beats both `*` and `-i`. One pair should compare `-x!cache\*.log` with `-xr!cache\*.log` on a nested folder. `-i!*.txt` without plain patterns must select only the text files. A list file with CRLF line ends and an empty line is worth a case. Finally, `-x`, `-x!`, `-xfoo` and a list file that does not exist should each return `kSevenZipUsageError`.

@@ -4,6 +4,10 @@
  * It then adapts extractor events into owner-callback notifications. extractArchive builds such a
  * line with extractCommandLine and creates the destination with makeFolderPath. It turns
  * notifications into name-and-percent progress through notificationPercent.
+ *
+ * Besides plain patterns, sevenZip takes -x[r]!PATTERN to leave entries out and -i[r]!PATTERN to
+ * select them; @FILE in place of !PATTERN reads one pattern per line. What -x covers stays out,
+ * whatever else selects it.
  */
 #include "sevenzip/archive_extractor.h"
 
@@ -40,6 +44,34 @@
   return p == pattern.size();
 }
 
+// A pattern given through -x or -i. The "r" form sets `anyLevel`: a pattern that holds a folder may
+// then start at any part of the stored name instead of only at its beginning.
+struct SwitchPattern {
+  Text text;
+  bool anyLevel = false;
+};
+
+// True when `pattern` matches the entry or a folder above it, so "docs" covers "docs\a.txt".
+bool coversEntry(const SwitchPattern& pattern, const Text& entry) {
+  const std::vector<Text> parts = splitGbk(entry, '\\');
+  if (lastSeparatorGbk(pattern.text) == Text::npos) {
+    // A bare name is compared with single parts, so its '*' cannot run across a separator.
+    return std::any_of(parts.begin(), parts.end(),
+                       [&pattern](const Text& part) { return wildcardMatch(pattern.text, part); });
+  }
+  const size_t starts = pattern.anyLevel ? parts.size() : 1;
+  for (size_t first = 0; first < starts; ++first) {
+    // The name grows by one part at a time: "a", then "a\b", then "a\b\c.txt".
+    Text name;
+    for (size_t last = first; last < parts.size(); ++last) {
+      if (last > first) name += '\\';
+      name += parts[last];
+      if (wildcardMatch(pattern.text, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Splits at blanks outside quoted parts, keeping the quotes in the tokens.
 std::vector<Text> rawTokens(const Text& line) {
   std::vector<Text> tokens;
@@ -80,6 +112,47 @@
   return withoutQuotes(s);
 }
 
+// Brings a pattern of -x or -i into the form coversEntry compares and adds it to `patterns`. False
+// when nothing is left of it.
+bool addSwitchPattern(Text text, bool anyLevel, std::vector<SwitchPattern>* patterns) {
+  // Entry names use backslashes. '/' is never a GBK trail byte, so each one is a separator.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // "docs\" stands for the folder "docs".
+  text = withoutTrailingSlash(text);
+  if (text.empty()) return false;
+  // As among the plain patterns, "*.*" also takes names without a dot.
+  if (text == "*.*") text = "*";
+  patterns->push_back({text, anyLevel});
+  return true;
+}
+
+// Adds the patterns of the GBK text file at `path`, one per line and each quoted or not; empty lines
+// are skipped. False when the file gives no pattern, which includes a missing or unreadable file.
+bool addListedPatterns(FileSystem& fs, const Text& path, bool anyLevel, std::vector<SwitchPattern>* patterns) {
+  const Bytes content = readWholeFile(fs, path);
+  bool added = false;
+  for (const Bytes& line : splitBytes(content, "\n")) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == Bytes::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const Text value = switchValue(std::string_view(line).substr(first, last - first + 1));
+    if (addSwitchPattern(value, anyLevel, patterns)) added = true;
+  }
+  return added;
+}
+
+// Reads what follows -x or -i: [r]!PATTERN or [r]@FILE, the value quoted or not. False for any other
+// form and when no pattern results.
+bool parsePatternSwitch(FileSystem& fs, std::string_view rest, std::vector<SwitchPattern>* patterns) {
+  const bool anyLevel = !rest.empty() && (rest[0] == 'r' || rest[0] == 'R');
+  if (anyLevel) rest.remove_prefix(1);
+  if (rest.empty() || (rest[0] != '!' && rest[0] != '@')) return false;
+  const Text value = switchValue(rest.substr(1));
+  if (value.empty()) return false;
+  if (rest[0] == '@') return addListedPatterns(fs, value, anyLevel, patterns);
+  return addSwitchPattern(value, anyLevel, patterns);
+}
+
 bool endsWithSeparator(const Text& s) {
   // Comparing with withTrailingSlash also counts a string that already ends in the separator that
   // function adds.
@@ -97,18 +170,25 @@
   options.withPaths = command == "x";
   Text archive, destination;
   std::vector<Text> patterns;
+  // The patterns of -i and -x, kept apart from the plain ones because they also cover what lies
+  // below a matching folder.
+  std::vector<SwitchPattern> included, excluded;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const Text& t = tokens[i];
     // Any token of two or more characters starting with '-' is a switch; a lone "-" is taken as a
     // plain argument.
     if (t.size() >= 2 && t[0] == '-') {
-      // Only the second character selects -p or -o, in either case; the other switches are checked
-      // whole.
+      // Only the second character selects -p, -o, -x or -i, in either case; the other switches are
+      // checked whole.
       const Text name = asciiLower(t.substr(1, 1));
       if (name == "p") {
         options.password = switchValue(std::string_view(t).substr(2));
       } else if (name == "o") {
         destination = switchValue(std::string_view(t).substr(2));
+      } else if (name == "x" || name == "i") {
+        if (!parsePatternSwitch(fs, std::string_view(t).substr(2), name == "x" ? &excluded : &included)) {
+          return kSevenZipUsageError;
+        }
       } else {
         const Text whole = asciiLower(t);
         // These are accepted and ignored; any other switch makes the whole command a usage error.
@@ -130,12 +210,17 @@
     }
   }
   if (archive.empty() || destination.empty()) return kSevenZipUsageError;
-  // One "*" or "*.*" among the patterns selects everything, whatever the other patterns are.
-  const bool all = patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [](const Text& p) {
-                     return p == "*" || p == "*.*";
-                   });
-  if (!all) {
-    options.select = [&patterns](const Text& entry) {
+  // One "*" or "*.*" among the plain patterns selects everything, whatever the other patterns are,
+  // and so does a line with neither a plain pattern nor -i. -x still takes entries out of that.
+  const bool all = (patterns.empty() && included.empty()) ||
+                   std::any_of(patterns.begin(), patterns.end(),
+                               [](const Text& p) { return p == "*" || p == "*.*"; });
+  if (!all || !excluded.empty()) {
+    options.select = [&patterns, &included, &excluded, all](const Text& entry) {
+      const auto covers = [&entry](const SwitchPattern& p) { return coversEntry(p, entry); };
+      // Exclusion is tested first, so it wins over every kind of selection.
+      if (std::any_of(excluded.begin(), excluded.end(), covers)) return false;
+      if (all || std::any_of(included.begin(), included.end(), covers)) return true;
       for (const Text& p : patterns) {
         // A pattern holding a backslash is matched against the full stored name, otherwise only
         // against its file-name part, so "*.txt" matches "dir\a.txt".
